When a coordinate of a support or of a vertical spring overflows, the drawing stops by an error and the picture keeps its solid fill. A picture's fill stays until it is changed, so a later drawing on the same picture can come out with filled shapes that should be outlines. The fill should be transparent again after any filled support or spring symbol, whether it is finished or cut short by an error. Symbols that draw without error must look exactly as they do now, and an unknown support kind must still leave the fill untouched.

The fill of a `Lienzo` is a setting of the picture that stays until something changes it. Both symbol routines here depend on that. `DibujeApoyo` calls `Relleno`, which sets the colour and makes the style solid, draws its shapes, and resets the style to `RellenoTransparente` in its last statement. The vertical spring in `DibujeResortes` does the same inside its own block. Either way, the reset happens only if execution reaches that statement.

It does not always get there. Every point of a symbol goes through `En`, which calls `Px`, and `Px` raises the overflow error for NaN, infinity or a value beyond 32 bits. In `DibujeApoyo` each polygon's points are computed after `Relleno` has already made the fill solid. If one of them overflows, the exception leaves the function with the fill still solid. The spring's coils have the same problem, because their corners are also computed under the white fill.

A concrete case is an `ApoyoFijo` with K equal to 1 at a joint whose screen x is 2147483640. The triangle's right corner is at x + 12, which is 2147483652 and lies above the 32-bit limit of 2147483647. Today `Relleno` has run by then, so the error leaves `FillStyle` at `RellenoSolido` and `FillColor` at `ColorApoyo`. With the new code the corners are computed before the fill is touched, so a picture that was transparent before the call is still transparent after the error.

The vertical spring shows the other half of the problem. With K equal to 1 and a joint at screen y 2147483620, the first coil ends at 2147483640 and the second at 2147483646, both within range. The third ends at y + 32, which is 2147483652, and raises the error. At present two white coils are drawn and the fill stays solid. Afterwards the same two coils are drawn and the same error is raised, but the fill is transparent when it leaves the block.

The consequence would show in symbols that never set a fill of their own. The horizontal spring's coils and the three circles for `SM10` are plain calls to `Elipse`, so they are outlines only because the fill is expected to be transparent. If an earlier failed drawing left it solid, they would be painted in. The painter may reset the fill when it starts a drawing, which still has to be checked, but these layers should not rely on that.

The program already has the right pattern for pens: `PlumaTemporal` selects a pen and gives the previous one back when its scope ends, also when it ends by an error. I add a small class of the same shape for the fill, `RellenoTemporal`. Its constructor makes the fill solid in a given colour and its destructor makes it transparent. A try block around each symbol would also work, but it would repeat the cleanup and still leave the next symbol's author to remember it.

Unlike `PlumaTemporal`, the new class does not restore the previous style. The present code always ends a drawn symbol with a transparent fill, whatever the style was before, and the comment there says that later layers rely on it. Restoring an incoming solid style would change that result. The fill colour is not restored either, since today it also keeps the last value used.

The remaining repetition is in the `switch`. Each filled shape there is a call to `Relleno`, sometimes an array of `En` results, and a drawing call, with one shared reset after the `switch` and a `default` that must return early to skip it. I give `Simbolo` two filled shapes, `ElipseRellena` and `PoligonoRelleno`, so that each case states only a colour and its geometry. The trailing reset then disappears, and the `default` becomes an ordinary `break`. An unknown kind still sets no fill, because no guard is ever constructed for it.

`PoligonoRelleno` takes its vertices as a reference to an array of `PuntoK`, with the count deduced by the template. The three-point triangles and the four-point bar therefore share one function without a heap allocation, and the screen points sit in a local array that converts to the `std::span` expected by `Polygon`. I considered describing the symbols in data tables with a shape kind, but four supports do not justify a small interpreter, and the `switch` stays easier to read.

For the spring I keep a single guard over the whole `SV10` block instead of filling each coil separately. The two straight lines are currently traced while the fill is solid white, and one scope keeps the picture's settings the same at each of those calls. The scope closes before the `SH10` and `SM10` symbols, so they are still drawn with a transparent fill. A roller does clear and set the fill once more between its wheel and its triangle, but nothing is drawn in between.

Ordinary drawings do not change. With K equal to 2, a joint at (100, 50) and a half depth `d` of 6, the fixed support's reference point is (100, 56). Its triangle is (100, 56), (76, 80), (124, 80) both before and after, filled with `ColorApoyo`. The order of the shapes also stays: the wheel comes before the triangle for both rollers, and the bar of `Empotramiento` still takes its reference from the joint itself.

Tests should pin both sides. On the recording canvas, each support kind and each spring should produce the same calls, with the same fill during the filled shapes. A second group should place a joint close enough to the 32-bit limit for a polygon corner, a roller's wheel or a late coil to overflow, expect the error, and then check that `FillStyle` is `RellenoTransparente`. One more case should call the support layer with an unknown kind on a picture whose fill is already solid and check that it stays solid.

@@ -1,4 +1,6 @@
 // Supports by kind and the springs of the spring joints, hanging below the joints.
+#include <cstddef>
+
 #include "CapasViga.h"
 #include "Primitivas.h"
 
@@ -7,6 +9,27 @@
 constexpr uint32_t ColorApoyo = 0xAAC6FF;
 constexpr uint32_t ColorRueda = 0x8080FF;
 constexpr uint32_t Blanco = 0xFFFFFF;
+
+// Fills solid in one colour while it lives. The fill is transparent again when it ends, also when
+// it ends by an error, so later layers draw outlines only.
+class RellenoTemporal {
+ public:
+  RellenoTemporal(Lienzo& lienzo, uint32_t color) : lienzo_(lienzo) {
+    lienzo_.FillColor(color);
+    lienzo_.FillStyle(RellenoSolido);
+  }
+  ~RellenoTemporal() { lienzo_.FillStyle(RellenoTransparente); }
+  RellenoTemporal(const RellenoTemporal&) = delete;
+  RellenoTemporal& operator=(const RellenoTemporal&) = delete;
+
+ private:
+  Lienzo& lienzo_;
+};
+
+// A vertex of a symbol, in multiples of K from the symbol's reference point.
+struct PuntoK {
+  double n, m;
+};
 
 // Points and boxes given in multiples of K from a reference point.
 struct Simbolo {
@@ -18,60 +41,50 @@
     const Punto a = En(n1, m1), b = En(n2, m2);
     p.lienzo.Ellipse(a.x, a.y, b.x, b.y);
   }
+  void ElipseRellena(uint32_t color, double n1, double m1, double n2, double m2) const {
+    const RellenoTemporal relleno(p.lienzo, color);
+    Elipse(n1, m1, n2, m2);
+  }
   void Linea(double n1, double m1, double n2, double m2) const {
     const Punto a = En(n1, m1), b = En(n2, m2);
     p.lienzo.MoveToEx(a.x, a.y);
     p.lienzo.LineTo(b.x, b.y);
   }
+  // Every vertex is computed before the fill is touched.
+  template <std::size_t N>
+  void PoligonoRelleno(uint32_t color, const PuntoK (&vertices)[N]) const {
+    Punto t[N];
+    for (std::size_t i = 0; i < N; ++i) t[i] = En(vertices[i].n, vertices[i].m);
+    const RellenoTemporal relleno(p.lienzo, color);
+    p.lienzo.Polygon(t);
+  }
 };
-
-void Relleno(Lienzo& l, uint32_t color) {
-  l.FillColor(color);
-  l.FillStyle(RellenoSolido);
-}
 
 // Draws one support symbol at joint j; an unknown kind returns without setting any fill.
 void DibujeApoyo(Pase& p, int j, int tipo) {
-  Lienzo& l = p.lienzo;
   // Kinds 1 to 3 hang from the body's lower edge, kind 4 stands on the axis.
   const Simbolo s{p, p.X(j), p.Y(j) + p.d};
   switch (tipo) {
-    case ApoyoFijo: {
-      Relleno(l, ColorApoyo);
-      const Punto t[] = {s.En(0, 0), s.En(-12, 12), s.En(12, 12)};
-      l.Polygon(t);
+    case ApoyoFijo:
+      s.PoligonoRelleno(ColorApoyo, {{0, 0}, {-12, 12}, {12, 12}});
       break;
-    }
-    case RodilloEnX: {
-      Relleno(l, ColorRueda);
-      s.Elipse(-7, 5, 8, 18);
-      Relleno(l, ColorApoyo);
-      const Punto t[] = {s.En(0, 0), s.En(-10, 10), s.En(10, 10)};
-      l.Polygon(t);
+    case RodilloEnX:
+      s.ElipseRellena(ColorRueda, -7, 5, 8, 18);
+      s.PoligonoRelleno(ColorApoyo, {{0, 0}, {-10, 10}, {10, 10}});
       break;
-    }
-    case RodilloEnY: {
-      Relleno(l, ColorRueda);
-      s.Elipse(-18, -6, -5, 8);
-      Relleno(l, ColorApoyo);
-      const Punto t[] = {s.En(0, 0), s.En(-10, -10), s.En(-10, 10)};
-      l.Polygon(t);
+    case RodilloEnY:
+      s.ElipseRellena(ColorRueda, -18, -6, -5, 8);
+      s.PoligonoRelleno(ColorApoyo, {{0, 0}, {-10, -10}, {-10, 10}});
       break;
-    }
     case Empotramiento: {
       // The fixed end is a vertical bar centred on the joint itself, not on the body's lower edge.
       const Simbolo e{p, p.X(j), p.Y(j)};
-      Relleno(l, ColorApoyo);
-      const Punto b[] = {e.En(-4, -15), e.En(-4, 16), e.En(4, 16), e.En(4, -15)};
-      l.Polygon(b);
+      e.PoligonoRelleno(ColorApoyo, {{-4, -15}, {-4, 16}, {4, 16}, {4, -15}});
       break;
     }
     default:
-      return;
+      break;
   }
-  // Each drawn kind leaves the fill solid, so it is cleared here and later layers draw outlines
-  // only.
-  l.FillStyle(RellenoTransparente);
 }
 
 }  // namespace
@@ -86,7 +99,6 @@
 }
 
 void DibujeResortes(Pase& p) {
-  Lienzo& l = p.lienzo;
   // Each of SV10, SH10 and SM10 that is positive adds its own symbol, so one joint may show up to
   // three.
   for (int i = 1; i <= p.viga.NumJuntasResortes; ++i) {
@@ -94,13 +106,12 @@
     if (!p.JuntaValida(j)) continue;
     const Simbolo s{p, p.X(j), p.Y(j)};
     if (p.viga.SV10.at(i) > 0) {
-      // The vertical spring's coils are filled white, and the fill is cleared again before the
+      // The vertical spring's coils are filled white; the fill ends with this block, before the
       // other two symbols are drawn.
-      Relleno(l, Blanco);
+      const RellenoTemporal relleno(p.lienzo, Blanco);
       s.Linea(0, 7, 0, 14);
       for (double m : {14, 20, 26}) s.Elipse(-5, m, 5, m + 6);
       s.Linea(-9, 32, 10, 32);
-      l.FillStyle(RellenoTransparente);
     }
     if (p.viga.SH10.at(i) > 0) {
       s.Linea(0, 5, 0, 14);
